In a small scene that mixes a text label with ordinary objects, the reach of the spots can come out as 0. Objects right beside each other then count as far away and use up the few spots there are. Where the sampled boxes include some with a size above 0, the reach should follow from real sizes. Scenes that already get a reach above 0 should keep it.

The constructor of `TSpots` sets `m_reach` to `Reach`, which is 1000, times the larger of two lower quartiles: the distance of the box middles from the first spot, and the box sizes. Both can be 0 at once. The first spot is the middle of one of the samples, so the smallest distance is always 0, and with up to four samples the lower quartile is simply the smallest value. The distance quartile is therefore 0 in every such scene, and only the size quartile is left to carry the reach. A label contributes a point, because `BoxOf` gives just the place where a text begins, so a single label makes the size quartile 0 as well. A box beyond the reach opens a new spot while fewer than eight exist, so with a reach of 0 mere separation is enough to open one.

Take a label at the origin and a cube from (4, 0, 0) to (6, 2, 2), with the first spot at the label. The distances are 0 and about 5.2, the sizes 0 and about 3.46. Both quartiles are 0 today, so the reach is 0 and the cube, 4 units away, gets a spot of its own. With the change, the only size above 0 is 3.46, which gives a reach of about 3464, and the cube stays with the label's spot. If the same cube stands a million units away, it still lies beyond that reach and still gets its own spot, which is what the spots are for.

Leaving points out of the size quartile from the start would be simpler, but it would alter scenes that work. With a hundred labels one unit apart and one box a million units in size, the distance quartile gives a sensible small reach, whereas the size of the one box would raise it to a thousand million. I therefore keep the present calculation and turn to the sizes above 0 only when its result is 0. I also don't want to drop the zero distances: with two objects, the only distance left would be the one between them, and a far object would stretch the reach until it covered itself.

If every sampled box is a point, there is no size to fall back on. The result then stays what the two quartiles give, including 0, and the new helper has to check for an empty list before it asks for a quartile. The helper runs only after the check for empty samples, so the first two quartiles always have numbers. The opening comment describes how the reach is found, so it has to mention the fallback.

A test should place the label and the near cube and expect one spot, then move the cube a million units away and expect two. A third case should pin that a scene with a quartile above 0 keeps its reach, for example distance and size quartiles of 2 and 5 giving 5000.

@@ -2,9 +2,10 @@
  * Picks a few origins, called spots, for the vertexes of a scene, using the boxes of its objects.
  * The constructor samples the boxes and puts the first spot at the middle of the sampled box
  * nearest the median middle. It sets the reach to 1000 times the larger of two lower quartiles:
- * the distance of box middles from that spot, and the box size. Place then sends each box to its
- * nearest spot, opens a new spot for a box beyond the reach while fewer than eight exist, and
- * widens that spot's box, which Error scales with.
+ * the distance of box middles from that spot, and the box size. Where both are 0, the lower
+ * quartile of the sizes above 0 takes their place. Place then sends each box to its nearest spot,
+ * opens a new spot for a box beyond the reach while fewer than eight exist, and widens that spot's
+ * box, which Error scales with.
  */
 #include <zep/batch/Spots.h>
 
@@ -74,6 +75,21 @@
     return numbers;
 }
 
+/// What the reach is a multiple of; 0 only where all samples are points. There must be some.
+double UsualDistance(const std::vector<TZEPBlockBox>& samples, const TGLArrayd3& spot) {
+    const auto distance = [&](const auto& box) { return Distance(spot, MiddleOf(box)); };
+    const auto size = [](const auto& box) { return Distance(box.Min, box.Max); };
+    std::vector<double> sizes = Each(samples, size);
+    const double usual =
+        std::max(Quantile(Each(samples, distance), 0.25), Quantile(sizes, 0.25));
+    if (usual > 0) return usual;
+    // Of up to four samples the lower quartile is the smallest number: for the distance that is 0,
+    // since the spot is the middle of a sample, and for the size it is 0 as soon as one is a label.
+    // Sizes of 0 and 3 then give 3.
+    std::erase(sizes, 0.0);
+    return sizes.empty() ? 0 : Quantile(sizes, 0.25);
+}
+
 /// The middle of one box, near that of most.
 TGLArrayd3 Amid(const std::vector<TZEPBlockBox>& samples) {
     TGLArrayd3 median;
@@ -94,13 +110,8 @@
     // not contain zero gets a new spot.
     m_spots.push_back({samples.empty() ? zero3d : Amid(samples)});
     if (samples.empty()) return;
-    const auto distance = [&](const auto& box) {
-        return Distance(m_spots.front().Origin, MiddleOf(box));
-    };
-    const auto size = [](const auto& box) { return Distance(box.Min, box.Max); };
     // For example, quartiles of 2 for distance and 5 for size give a reach of 5000.
-    m_reach = Reach * std::max(Quantile(Each(samples, distance), 0.25),
-                               Quantile(Each(samples, size), 0.25));
+    m_reach = Reach * UsualDistance(samples, m_spots.front().Origin);
 }
 
 std::size_t TSpots::Place(const TZEPBlockBox& box) {
